Four of the text-lookup cases (`translateCaption`, `getString`, `getStringArgs` and `showMessage`) repeat the same setup of a locale with the Japanese test texts, and only one of them explains the values it uses. The `chooseLanguage` rows name their folder with a word that the test body then turns into a path, and any unrecognised word silently means a folder that does not exist, so a mistyped "empty" would still pass. State the common setup and its explanation once, and let each `chooseLanguage` row give its real folder. All rows, their names and their expected results must stay as they are.

The four lookup cases all start from the same state. Each builds a `modLocale` whose system language source returns 0, then calls `InitLocale(1041, kTestLanguages)`, and only then checks the member it is about. The two setup statements are identical in `translateCaption`, `getString`, `getStringArgs` and `showMessage`. What those cases want to say is "with the Japanese texts loaded", but they say it through a lambda and two arguments.

The explanation of those values is also in the wrong place. `translateCaption` has a comment saying that the system id is 0 so that only the requested 1041 decides which language loads. The other three cases depend on exactly the same reasoning and say nothing about it. Someone who changes the 0 or the 1041 in one of them has no hint why it was chosen, and would have to remember the three other copies.

The second awkward spot is `chooseLanguage`. Its rows carry words such as "test", "program" and "corrupt", and the body maps each word to a path with a chain of comparisons. The final `else` has no comparison at all: every word that matches nothing becomes `m_empty.filePath("no-such-folder")`. The "folder does not exist" row relies on this, because its word "missing" appears nowhere in the chain.

That fallback can hide a mistake. Suppose the "empty folder" row said "emtpy" instead of "empty". The body would take the last branch and pass the path of a folder that was never created. That row expects 1033 and an empty marker, which is also what the "folder does not exist" row expects for the same requested id. The mistyped row would therefore still pass while no longer testing an existing but empty folder. If the row holds `m_empty.path()` directly, a misspelt member name does not compile.

For the shared setup I want a small type in the anonymous namespace that derives from `modLocale`, and whose constructor passes the lambda and calls `InitLocale`. A function returning a ready `modLocale` by value would look simpler, but the class deletes its copy constructor and declares no move constructor, so a local object cannot be returned after `InitLocale` has been called on it. A `std::unique_ptr` would work, but every check would then go through a pointer merely because of how the object is created. A derived type keeps `locale` an ordinary local object, and the checks keep their present form.

Another option is a `modLocale` member of the test class, prepared once or before each slot. I prefer not to do that. One instance shared across rows would let an earlier row affect a later one, and a per-slot hook would also load Japanese for cases that have no use for it. A fresh object in each test function keeps the rows independent, as they are today. The type is called `JapaneseLocale`, because the loaded language is what these cases depend on: the texts they expect from the loaded file start with "ja:".

These four objects can also be `const`. `TranslateCaption`, `GetString`, `GetStringArgs` and `ShowMessage` are all const members, while `InitLocale` is not. Declaring the locale const therefore states that the case only reads from it, and the compiler rejects a later call that would load another language halfway through. The base class has no virtual destructor, but that does not matter here, since each object is destroyed as its own type at the end of the test function.

For `chooseLanguage` I considered an enumeration with a switch. It would catch misspellings, but it would keep the detour: a row would still name a folder in one place and the body would define it in another. The data function is a member of the same class, so it can use `m_empty` and `m_corrupt` directly, and `modLocale::defaultLibraryPath()` is static. The column can therefore keep its name `folder` and hold the path itself, and the body passes it to `InitLocale` without any mapping.

The timing needs a check, because the paths are now computed in the data function. `QTest` calls `initTestCase` before it calls any data function, so the damaged 1041 file and the English file beside it are already in place. The paths do not even depend on that, since a `QTemporaryDir` creates its folder when it is constructed. `defaultLibraryPath()` probably needs the application object, which must exist before `QTest::qExec` runs these tests in any case.

Two rows show that the inputs to `InitLocale` stay the same. For "requested language present", the word "test" leads today to the call `InitLocale(1041, kTestLanguages)` with a system id of 1033; afterwards the row supplies `kTestLanguages` itself and the call is the same. For "damaged file is skipped", the word "corrupt" becomes `m_corrupt.path()` in the body today, and afterwards the row holds that value. The expected 1033 and the English test marker stay with the row.

The opening comment has to follow. It says that most cases build a `modLocale` with a lambda and call `InitLocale` themselves, which will be true only of the cases about the choice of language. I rewrite that sentence to separate the two groups. The explanation of the 0 and the 1041 moves from `translateCaption` to the new type, where it covers all four users. `secondInitReleasesTheFirstLanguage` probably should keep its explicit calls, since the sequence of `InitLocale` calls is what its name says it tests.

No new test is needed, because this only changes how the existing cases reach their starting state. What must hold is that the rows keep their names, their requested and system ids and their expected values, and that every comparison stays in its test function so that a failure is still reported for the row concerned. The four lookup cases already confirm the shared setup: if it loaded the wrong language or none, the rows that expect "ja:Open" or "ja:Item Details [C1 - Temp]" would fail at once.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for modLocale, which loads compiled translation files named LangRes_<id>.qm from a
- * folder and looks texts up by numeric id. Most cases build a modLocale with a lambda that
- * supplies the system language id, call InitLocale with a requested id and a folder, and then
- * check CurrentLCID, GetString, TranslateCaption, GetStringArgs or ShowMessage against the loaded
- * texts. ReplaceArg is static and is tested without a locale. initTestCase must run first: it
+ * folder and looks texts up by numeric id. The cases that check TranslateCaption, GetString,
+ * GetStringArgs or ShowMessage row by row use a JapaneseLocale, which has the Japanese test texts
+ * loaded. The cases about the choice of language build a modLocale themselves, most of them with a
+ * lambda that supplies the system language id, and call InitLocale with the ids and folders they
+ * need. ReplaceArg is static and is tested without a locale. initTestCase must run first: it
  * prepares an empty folder and a folder holding a damaged 1041 file beside a good 1033 file, and
  * the chooseLanguage rows depend on both.
  */
@@ -36,6 +37,15 @@
         return TextOrId(value.toInt());
     return TextOrId(value.toString());
 }
+
+// A locale with the Japanese test texts loaded, for the cases that only read from it. The system
+// id is 0, so only the requested 1041 decides which language loads, and the test folder has a
+// file for it.
+struct JapaneseLocale : modLocale {
+    JapaneseLocale() : modLocale([] { return 0; }) {
+        InitLocale(1041, kTestLanguages);
+    }
+};
 
 } // namespace
 
@@ -122,10 +132,7 @@
 void TestModLocale::translateCaption() {
     QFETCH(QString, caption);
     QFETCH(QString, expected);
-    // The system id is 0 here, so only the requested 1041 decides which language loads, and the
-    // test folder has a file for it.
-    modLocale locale([] { return 0; });
-    locale.InitLocale(1041, kTestLanguages);
+    const JapaneseLocale locale;
     QCOMPARE(locale.TranslateCaption(caption), expected);
 }
 
@@ -147,8 +154,7 @@
 void TestModLocale::getString() {
     QFETCH(QVariant, argument);
     QFETCH(QString, expected);
-    modLocale locale([] { return 0; });
-    locale.InitLocale(1041, kTestLanguages);
+    const JapaneseLocale locale;
     QCOMPARE(locale.GetString(textOrId(argument)), expected);
 }
 
@@ -220,8 +226,7 @@
     QFETCH(QVariant, argument);
     QFETCH(QStringList, values);
     QFETCH(QString, expected);
-    modLocale locale([] { return 0; });
-    locale.InitLocale(1041, kTestLanguages);
+    const JapaneseLocale locale;
     QCOMPARE(locale.GetStringArgs(textOrId(argument), values), expected);
 }
 
@@ -236,24 +241,29 @@
     QTest::addColumn<int>("expectedLcid");
     QTest::addColumn<QString>("expectedMarker");
 
-    const QString test = QStringLiteral("test");
-    const QString program = QStringLiteral("program");
     const QString japanese = QStringLiteral("日本語 (テスト)");
     const QString testEnglish = QStringLiteral("English (test)");
 
-    QTest::newRow("requested language present") << test << 1041 << 1033 << 1041 << japanese;
+    QTest::newRow("requested language present")
+        << kTestLanguages << 1041 << 1033 << 1041 << japanese;
     QTest::newRow("requested language absent, system language present")
-        << program << 2052 << 1033 << 1033 << "English (United States)";
-    QTest::newRow("nothing requested: system language") << test << 0 << 1041 << 1041 << japanese;
-    QTest::newRow("negative request: system language") << test << -5 << 1041 << 1041 << japanese;
-    QTest::newRow("requested language without marker") << test << 1031 << 1041 << 1041 << japanese;
+        << modLocale::defaultLibraryPath() << 2052 << 1033 << 1033 << "English (United States)";
+    QTest::newRow("nothing requested: system language")
+        << kTestLanguages << 0 << 1041 << 1041 << japanese;
+    QTest::newRow("negative request: system language")
+        << kTestLanguages << -5 << 1041 << 1041 << japanese;
+    QTest::newRow("requested language without marker")
+        << kTestLanguages << 1031 << 1041 << 1041 << japanese;
     QTest::newRow("requested and system absent: 1033")
-        << test << 2052 << 3082 << 1033 << testEnglish;
-    QTest::newRow("neither has a marker: 1033") << test << 1031 << 1031 << 1033 << testEnglish;
-    QTest::newRow("system has no language id") << test << 0 << 0 << 1033 << testEnglish;
-    QTest::newRow("empty folder") << "empty" << 1041 << 1041 << 1033 << "";
-    QTest::newRow("folder does not exist") << "missing" << 1041 << 1033 << 1033 << "";
-    QTest::newRow("damaged file is skipped") << "corrupt" << 1041 << 1041 << 1033 << testEnglish;
+        << kTestLanguages << 2052 << 3082 << 1033 << testEnglish;
+    QTest::newRow("neither has a marker: 1033")
+        << kTestLanguages << 1031 << 1031 << 1033 << testEnglish;
+    QTest::newRow("system has no language id") << kTestLanguages << 0 << 0 << 1033 << testEnglish;
+    QTest::newRow("empty folder") << m_empty.path() << 1041 << 1041 << 1033 << "";
+    QTest::newRow("folder does not exist")
+        << m_empty.filePath("no-such-folder") << 1041 << 1033 << 1033 << "";
+    QTest::newRow("damaged file is skipped")
+        << m_corrupt.path() << 1041 << 1041 << 1033 << testEnglish;
 }
 
 void TestModLocale::chooseLanguage() {
@@ -263,22 +273,10 @@
     QFETCH(int, expectedLcid);
     QFETCH(QString, expectedMarker);
 
-    QString path;
-    if (folder == QLatin1String("test"))
-        path = kTestLanguages;
-    else if (folder == QLatin1String("program"))
-        path = modLocale::defaultLibraryPath();
-    else if (folder == QLatin1String("empty"))
-        path = m_empty.path();
-    else if (folder == QLatin1String("corrupt"))
-        path = m_corrupt.path();
-    else
-        path = m_empty.filePath("no-such-folder");
-
     // The lambda captures this row's system id, so InitLocale sees a scripted system language
     // instead of the machine's.
     modLocale locale([system] { return system; });
-    locale.InitLocale(requested, path);
+    locale.InitLocale(requested, folder);
     QCOMPARE(locale.CurrentLCID(), expectedLcid);
     QCOMPARE(locale.GetString(0), expectedMarker);
     // With nothing loaded, an id yields an empty string, and a caption that carries an id becomes
@@ -385,8 +383,7 @@
     QFETCH(QString, expectedText);
     QFETCH(QString, expectedTitle);
 
-    modLocale locale([] { return 0; });
-    locale.InitLocale(1041, kTestLanguages);
+    const JapaneseLocale locale;
     pellor::ScriptedPrompter prompter;
     // The scripted answer No must come back as ShowMessage's result, which shows that the
     // prompter's reply passes straight through.
